When a command fails, its message goes to the page byte for byte. A successful result has its invalid UTF-8 replaced with U+FFFD, but a failure message gets no such treatment. A message that quotes a file name in another encoding, or an exception text in a local code page, can therefore hand the page broken text just when the user needs to read it. Failure answers from the command table, refusals included, should always be valid UTF-8. Invalid bytes should become U+FFFD, and the readable part should survive. Messages that are already valid must arrive unchanged.

The command table promises the page one `AnswerText` per call, and that answer is either JSON text or a failure message. The two halves are treated differently today. For a result, `answer_text` calls `dump` with `Json::error_handler_t::replace`, so invalid UTF-8 inside strings comes out as U+FFFD. For a failure, it returns `fail(result.error())`, which copies the message as it stands.

Failure messages are the likelier place for stray bytes. A command that cannot open a file probably quotes its path, and on some systems a path is just a byte string with no fixed encoding. Exception texts are similar: `unexpected_failure_text` puts its prefix in front of whatever `what()` returns, and a system error text may be in a local code page. The code that passes the answer on to the page probably has to encode the message as JSON, and a strict encoder would throw on such bytes. That part still has to be checked, but the table should not depend on it either way.

Take a command that fails with the message "cannot open caf\xE9.txt", where the byte 0xE9 is a Latin-1 letter. Under the present lines, `answer_text` returns exactly those bytes, and the message is not valid UTF-8. With the new lines, 0xE9 is read as the lead byte of a three-byte character, the full stop after it is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The answer reads "cannot open caf\uFFFD.txt", and the rest of the name is still legible.

A second example is a message cut in the middle of a character, such as "bad \xE4\xB8". The two trailing bytes are a correct beginning of a three-byte character whose last byte is missing. Today both bytes go out raw. In the new code `read_utf8` steps over the two bytes together and reports them as invalid, so the answer is "bad " followed by a single U+FFFD.

The shortest alternative is to put the message into a `Json` string, dump it with the replace handler and parse it back. That would work, but it escapes and unescapes the whole message only to reach its side effect, and it puts a parser that can throw on the path that reports failures. A direct scan states the rule openly and needs nothing beyond the standard library. The price is some forty lines of byte ranges, which is why I keep them in two small functions with a comment on the part that is easy to get wrong.

That part is the second byte. Checking only that it lies between 0x80 and 0xBF would let through overlong forms, surrogates and code points above U+10FFFF. So the range is narrowed after four lead bytes: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. After the second byte the range returns to the ordinary one. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character, so each of them is replaced on its own.

How many replacement characters appear is a choice as well. I emit one U+FFFD for the longest correct beginning of a character, then look again at the byte that broke it, because that byte may be perfectly good text. This is the practice Unicode recommends, and I expect the JSON library's replace handler to count the same way. The sequence 0xED 0xA0 0x80, an encoded surrogate, therefore gives three replacements: 0xED fails at its second byte, and the other two cannot start a character.

The scan always advances, since `length` is at least 1 in each return of `read_utf8`, so `valid_utf8` terminates on any input. It checks the end of the text before it reads a continuation byte. An empty message gives an empty string. A valid message is copied character by character and comes out with the same bytes, so the shell's Chinese wording is unaffected.

I put the cleaning where an answer is formed, not where a message is written. Cleaning inside `unexpected_failure_text` would cover exceptions but miss the messages that commands return as values. Asking each command to clean its own text would spread the duty and invite omissions. A small helper, `failure_answer`, takes a message and returns the `AnswerText`, and both failure exits of `answer_text` use it, including the one for an exception thrown while dumping.

The third exit is in `dispatch`. When `resolve` refuses a call, `dispatch` answers directly from `resolved.error()` and never goes through `answer_text`. A refusal can quote the command name the caller sent, so it needs the same treatment. The name has probably been checked already when the call was parsed, but relying on that would leave one failure path with a weaker promise than the others. `resolve` itself keeps its result and its texts, because tests call it directly and it does not produce an answer for the page.

The signatures of `answer_text` and `dispatch` do not change, and neither does the order of events or the point at which `answer` is called. The one thing a caller can notice is U+FFFD in a failure message that used to carry invalid bytes. The comment at the top of the file describes how an outcome reaches the page, so it should state the new guarantee too.

A test should call `answer_text(fail(...))` with a valid Chinese message and expect the identical text, then with the two messages above and expect the exact replacements. Overlong, surrogate and out-of-range sequences deserve a case each, as do the highest valid characters near those limits, such as U+D7FF and U+10FFFF. It is also worth running the same bad bytes through a successful result and comparing the two outcomes, which would confirm my expectation about the replace handler. Last, a dispatched call with an unknown name containing a stray byte should be refused with a clean message.

@@ -2,12 +2,16 @@
  * Checks each page call against a table of command specs, then either runs it inline or hands it
  * to a CommandExecutor as a task, and turns its result into compact JSON text. An exception thrown
  * by a command is caught and becomes a failure carrying the internal-error prefix. Either way the
- * outcome reaches the page as an AnswerText through the `answer` callback.
+ * outcome reaches the page as an AnswerText through the `answer` callback, and its text is valid
+ * UTF-8: bytes that are not are replaced by U+FFFD in results and in failure messages alike.
  */
 #include "shell/command_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace sornel::shell {
 
@@ -47,6 +51,63 @@
   return false;
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // whether those bytes are one whole character
+};
+
+// Reads the character that starts at `pos`, which must lie inside `text`. For an invalid one the
+// step covers the longest correct beginning, so the byte that broke it is read again on its own.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t seen = 1; seen < length; ++seen) {
+    if (pos + seen >= text.size()) return {seen, false};
+    const unsigned char next = byte_at(pos + seen);
+    if (next < low || next > high) return {seen, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = read_utf8(text, pos);
+    clean.append(step.valid ? text.substr(pos, step.length) : kReplacement);
+    pos += step.length;
+  }
+  return clean;
+}
+
+// A failure as it goes to the page. Messages may quote file names or system texts in any encoding.
+AnswerText failure_answer(const std::string& message) { return fail(valid_utf8(message)); }
+
 Result<Json> run_guarded(const CommandSpec& spec, const Json& args, const CallContext& context) {
   try {
     return spec.run(args, context);
@@ -62,13 +123,13 @@
 std::string unexpected_failure_text(const char* what) { return std::string("内部错误：") + what; }
 
 AnswerText answer_text(const Result<Json>& result) {
-  if (!result) return fail(result.error());
+  if (!result) return failure_answer(result.error());
   try {
     // An indent of -1 gives compact text, and the replace handler turns invalid UTF-8 inside
     // strings into U+FFFD instead of throwing.
     return result->dump(-1, ' ', false, Json::error_handler_t::replace);
   } catch (const std::exception& e) {
-    return fail(unexpected_failure_text(e.what()));
+    return failure_answer(unexpected_failure_text(e.what()));
   }
 }
 
@@ -101,7 +162,8 @@
                             CommandExecutor& executor, AnswerFn answer) const {
   auto resolved = resolve(name, args);
   if (!resolved) {
-    answer(fail(resolved.error()));
+    // A refusal quotes the name the page sent, so it is cleaned like any other failure.
+    answer(failure_answer(resolved.error()));
     return;
   }
   const CommandSpec* spec = *resolved;
